The box-fit part of this benchmark has no yardstick. `BM_BorderPoints` reports a time and a point count with nothing to compare them to. The enclosing box that the outside fit minimises is not timed on its own, and inside mode is not timed at all.

Please measure the border points (128 and 256 voxels per side) and the enclosing box on one thread against plain loops, and fail the run when the values disagree. Time whole fits in both modes, each starting from a newly constructed fit, and show the fitted volume, so that a fast but wrong fit is noticed.

The benchmark opens by saying that its kernels run against a plain loop of the same work, and the comment above the box-fit entries says that the values of every kernel must agree with its loop's. The two box-fit entries do not live up to that. `BM_BorderPoints` constructs a `FitBoundingBoxAlgorithm` in a bare loop and reports the number of points. `BM_OutsideBoxFit` calls `compute()` and reports points and evaluations. Neither has a baseline, a ratio or an agreement check.

This matters for two reasons. A time in milliseconds from one machine says little about whether the code is fast, whereas a ratio to a simple loop on the same machine does. And a border search that drops half of its points would look like an improvement here, because the only trace is a different `points` counter that nobody is forced to read.

The border search is well defined, so a plain version is easy to state: a voxel counts when it is set and either lies on the image's own border or has a zero face neighbour. I write exactly that as `plainBorderPoints`. The image-border test comes first in the condition, so the six neighbour reads happen only where all six neighbours exist and the loop cannot read outside the mask.

A small case shows the rule. In a fully set 3 × 3 × 3 mask, the 26 outer voxels are on the image border and count, while the centre voxel has six set neighbours and does not. The result is 26. For the present benchmark, any number is accepted: if the constructor collected 25 points there, the row would print 25 and succeed. With the comparison at a tolerance of 0, a difference of a single point ends the run with an error.

The plain loop should also do comparable work, not just count. It therefore stores each point as a voxel centre in millimetres, and it returns a fresh vector. The measured side constructs a new fit on every iteration and so presumably allocates its points anew each time; reusing one buffer in the baseline would favour the baseline. The check itself compares the number of points, not their positions, and the comment at the top says so.

`Bench::compareWithBaseline` already does what I need: it alternates the two sides, sets `ns_per_voxel`, `baseline_ns_per_voxel` and `ratio`, and calls `SkipWithError` on disagreement. I use it rather than a second timing scheme. Both sides run under `Bench::ThreadCount` with one thread, because the plain loops are serial and a ratio between different thread counts would mislead. If the constructor uses OpenMP, the absolute time of `BM_BorderPoints` can therefore differ from what it prints now.

I also give `BM_BorderPoints` an argument, 128 and 256 voxels per side, so that scaling with volume shows. The phantom has a fixed size in millimetres, so the spacing must shrink as the grid grows. I use 38.4 / n, which is the present 0.3 mm at 128 and 0.15 mm at 256. Keeping 0.3 mm at 256 would only surround the same cuboid with more empty voxels. The row names gain the argument as a suffix; a filter on the plain name still matches as a substring.

The second kernel is the enclosing box. `computeOuterBoundingBox` is public and documented as the tight axis-aligned box of the border points seen through the inverse of the given pose, and the outside-mode cost is that kind of box's volume. Timing it separately tells a slow evaluation apart from a search that needs many evaluations. I prefer it to calling `evaluate`, because the documentation leaves open in which order the angles are composed onto the bounding transform, and a baseline built on a guess about that would be worthless.

The pose I choose makes the check meaningful. With the phantom's own angles, the inverse aligns the cuboid with the axes, so the box is close to 10 × 20 × 30 mm and its volume just under 6 cm³, since voxel centres lie inside the solid. In the untransformed frame the box of the same cuboid is about 22.1 × 24.5 × 31.3 mm, roughly 17 cm³. A pose that was ignored would fail the comparison clearly, while the relative tolerance of 1e-6 still leaves room for rounding in a different order of operations. The function overwrites the pose it receives, so the measured lambda copies it on every call.

For whole fits a plain loop makes no sense, since it would have to be another optimiser. I keep those rows without a baseline and say so at the top. Inside mode has a different cost and six parameters, so its speed cannot be read off the outside row. Both modes need the same setup and counters, so they share `fitBox`, which takes the mode as a flag.

The present `BM_OutsideBoxFit` constructs the fit once and calls `compute()` repeatedly on it. The class keeps the bounding transform of the last fit, and the outside-mode angles are composed onto the bounding transform, so a later run probably starts from an earlier result unless `compute()` resets it, which I still have to check. Either way the benchmark should not depend on it. I construct a new fit on each iteration with the clock paused, so the collection of border points stays out of the time as it is now. `std::optional` lets the last fit survive the loop for the counters without needing copy or move.

I add the volume of the fitted box as `volume_cm3`. For outside mode a good fit should land near 6 cm³. I only show it and do not enforce a bound: how close a local search gets to the optimum is for the tests to decide, and an invented tolerance here could fail a fit that is acceptable. The counters `points` and `evaluations` keep their names, and the log level is still set to `Log::Warning` for the fits.

The checks worth pinning down are therefore the two comparisons themselves: equal point counts at both grid sizes, and equal box volumes to 1e-6. Both follow from the documented behaviour of the class. The counter helper `setMilliseconds` now also serves a row whose items are points, so I rename its parameter from `voxels` to `items`; its arithmetic is unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The label-map kernels of the pose initialisations and the box fit, each against a plain loop of the same work.
+// The label-map kernels of the pose initialisations and the box fit, each against a plain loop of the same work, and
+// the box fit as a whole.
 //
 // Kernels (argument: voxels per side of a cubic label map of 1 mm voxels holding a few blobs):
 //   BM_ChamferDistance      DistanceTransform::computeChamfer (3 × 3 × 3) against a hand-written two-pass chamfer
@@ -10,9 +11,16 @@
 //   BM_PredictionMapEvaluation  one PointDistanceReg evaluation of 10⁵ points on a 128³ distance map against a plain
 //                               loop (transform and trilinear lookup) on as many OpenMP threads (argument: threads,
 //                               0 all); items_per_second = points per second, and evaluations_per_second.
+//   BM_BorderPoints             the border points a FitBoundingBoxAlgorithm collects from the mask of a turned cuboid
+//                               against a plain search of the voxels, on one thread (argument: voxels per side, the
+//                               cuboid's size in mm staying the same); the numbers of points are compared
+//   BM_OuterBox                 the enclosing box of the border points of the 128³ mask under one pose against a plain
+//                               loop, on one thread; items are points, the volumes (cm³) are compared
 // The values of every kernel must agree with its loop's.
-//   BM_BorderPoints / BM_OutsideBoxFit  the border points of a 128³ mask of a turned cuboid and the outside fit on
-//                               them: points, evaluations of the fit, ms per run.
+//
+// Whole fits on the 128³ mask, without a loop to compare with:
+//   BM_OutsideBoxFit / BM_InsideBoxFit  one fit from a newly constructed algorithm, whose collection of border points
+//                               is not timed: points, evaluations of the fit, volume_cm3 of the box it found.
 #include "BaselineComparison.h"
 
 #include "../Tests/Support/CuboidPhantom.h"
@@ -34,6 +42,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -133,9 +142,49 @@
     return roots;
   }
 
-  void setMilliseconds(benchmark::State& state, std::int64_t voxels)
-  {
-    state.counters["ms"] = state.counters["ns_per_voxel"] * static_cast<double>(voxels) * 1e-6;
+  /// The plain border search: the centres (image coordinates, mm) of the set voxels that lie on the image's own border
+  /// or have a zero face neighbour. A new vector each time, as a newly constructed fit has its own.
+  std::vector<Eigen::Vector3d> plainBorderPoints(TypedImage<unsigned char> const& mask)
+  {
+    int const n = mask.descriptor().width;
+    int const last = n - 1;
+    int const slice = n * n;
+    Eigen::Matrix4d const imageFromPixel = mask.descriptor().pixelToImageMatrix();
+    unsigned char const* in = mask.pointer();
+    std::vector<Eigen::Vector3d> points;
+    for (int z = 0; z < n; ++z)
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+          unsigned char const* voxel = in + (z * n + y) * n + x;
+          if (!*voxel)
+            continue;
+          bool const onImageBorder = x == 0 || y == 0 || z == 0 || x == last || y == last || z == last;
+          if (onImageBorder || !voxel[-1] || !voxel[1] || !voxel[-n] || !voxel[n] || !voxel[-slice] || !voxel[slice])
+            points.emplace_back((imageFromPixel * Eigen::Vector4d(x, y, z, 1.0)).head<3>());
+        }
+    return points;
+  }
+
+  /// The volume (cm³) of the tight axis-aligned box of the points seen through the inverse of `pose`, in a plain loop.
+  double plainOuterBox(std::vector<Eigen::Vector3d> const& points, Eigen::Matrix4d const& pose)
+  {
+    Eigen::Matrix4d const boxFromData = pose.inverse();
+    Eigen::Vector3d lower = Eigen::Vector3d::Constant(std::numeric_limits<double>::max());
+    Eigen::Vector3d upper = -lower;
+    for (Eigen::Vector3d const& point : points)
+    {
+      Eigen::Vector3d const q = (boxFromData * point.homogeneous()).head<3>();
+      lower = lower.cwiseMin(q);
+      upper = upper.cwiseMax(q);
+    }
+    return (upper - lower).prod() * 1e-3;
+  }
+
+  /// Sets "ms" from the time per item (a voxel or a point) that compareWithBaseline left in "ns_per_voxel".
+  void setMilliseconds(benchmark::State& state, std::int64_t items)
+  {
+    state.counters["ms"] = state.counters["ns_per_voxel"] * static_cast<double>(items) * 1e-6;
   }
 
   void BM_ChamferDistance(benchmark::State& state)
@@ -206,27 +255,82 @@
 
   void BM_BorderPoints(benchmark::State& state)
   {
+    Bench::ThreadCount const threads(1);
+    int const n = static_cast<int>(state.range(0));
+    auto const image = Testing::CuboidPhantom{}.image(n, 38.4 / n); // 0.3 mm at 128 voxels per side
+    auto const& mask = static_cast<TypedImage<unsigned char> const&>(*image->mem());
+    std::size_t points = 0;
+    std::int64_t const voxels = std::int64_t{n} * n * n;
+    Bench::compareWithBaseline(
+        state, voxels, threads.threads(),
+        [&]
+        {
+          FitBoundingBoxAlgorithm const fit(image.get());
+          points = fit.borderPoints().size();
+          return static_cast<double>(points);
+        },
+        [&] { return static_cast<double>(plainBorderPoints(mask).size()); }, Bench::Agreement::within(0.0));
+    setMilliseconds(state, voxels);
+    state.counters["points"] = static_cast<double>(points);
+  }
+  BENCHMARK(BM_BorderPoints)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+  void BM_OuterBox(benchmark::State& state)
+  {
+    Bench::ThreadCount const threads(1);
+    Testing::CuboidPhantom const phantom{};
+    auto const image = phantom.image(128, 0.3);
+    FitBoundingBoxAlgorithm fit(image.get());
+    // The cuboid's own rotation: its inverse aligns the cuboid with the axes, so the box is about the cuboid itself.
+    Eigen::Matrix4d const cuboidPose = Pose::eulerToMat(Eigen::Vector3d::Zero(), phantom.anglesDeg);
+    auto const points = static_cast<std::int64_t>(fit.borderPoints().size());
+    Bench::compareWithBaseline(
+        state, points, threads.threads(),
+        [&]
+        {
+          Eigen::Matrix4d pose = cuboidPose; // overwritten by the call
+          Eigen::Vector3d extent = Eigen::Vector3d::Zero();
+          fit.computeOuterBoundingBox(pose, extent);
+          return extent.prod() * 1e-3;
+        },
+        [&] { return plainOuterBox(fit.borderPoints(), cuboidPose); }, Bench::Agreement::within(1e-6));
+    setMilliseconds(state, points);
+    state.counters["points"] = static_cast<double>(points);
+  }
+  BENCHMARK(BM_OuterBox)->Unit(benchmark::kMicrosecond);
+
+  /// Times whole fits in one mode, each on a newly constructed algorithm, so that none starts from another's result.
+  void fitBox(benchmark::State& state, bool outside)
+  {
     auto const image = Testing::CuboidPhantom{}.image(128, 0.3);
-    std::size_t points = 0;
+    Log::g_globalLevel = Log::Warning; // one info line per fit would drown the table
+    std::optional<FitBoundingBoxAlgorithm> fit;
     for (auto _ : state)
     {
-      FitBoundingBoxAlgorithm const fit(image.get());
-      points = fit.borderPoints().size();
+      state.PauseTiming();
+      fit.emplace(image.get());
+      fit->setOutsideMode(outside);
+      fit->setApply(false);
+      state.ResumeTiming();
+      fit->compute();
     }
-    state.counters["points"] = static_cast<double>(points);
-  }
-  BENCHMARK(BM_BorderPoints)->Unit(benchmark::kMillisecond);
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    Eigen::Vector3d extent = Eigen::Vector3d::Zero();
+    fit->boundingTransform(transform, extent);
+    state.counters["points"] = static_cast<double>(fit->borderPoints().size());
+    state.counters["evaluations"] = fit->optimizer() ? fit->optimizer()->numberOfEvaluations() : 0;
+    state.counters["volume_cm3"] = extent.prod() * 1e-3;
+  }
 
   void BM_OutsideBoxFit(benchmark::State& state)
   {
-    auto const image = Testing::CuboidPhantom{}.image(128, 0.3);
-    FitBoundingBoxAlgorithm fit(image.get());
-    fit.setApply(false);
-    Log::g_globalLevel = Log::Warning; // one info line per fit would drown the table
-    for (auto _ : state)
-      fit.compute();
-    state.counters["points"] = static_cast<double>(fit.borderPoints().size());
-    state.counters["evaluations"] = fit.optimizer() ? fit.optimizer()->numberOfEvaluations() : 0;
+    fitBox(state, true);
   }
   BENCHMARK(BM_OutsideBoxFit)->Unit(benchmark::kMillisecond);
+
+  void BM_InsideBoxFit(benchmark::State& state)
+  {
+    fitBox(state, false);
+  }
+  BENCHMARK(BM_InsideBoxFit)->Unit(benchmark::kMillisecond);
 } // namespace
